The spawn and destroy benchmarks repeat themselves. The compared sizes, 10000 and 20000 actors, are written separately in the benchmark arguments, the scaling benchmark and its counter names. Someone who changes a size in one place can easily leave a counter labelled with a size that was not measured. The code that spawns a plain actor and the code that prepares the list of actors are also written out at every use.

State the two compared sizes once, and share the repeated setup. Which work is timed, the actor counts and the reported counter names must stay as they are.

The pair 10000 and 20000 is currently written in three forms. The registration of `BM_SpawnDestroyPurge` passes them as two literal `Arg` values. `BM_SpawnDestroyScaling` has its own local `kSmall` and derives the larger size as `2 * kSmall` wherever it needs it. The counters then spell both sizes again inside the strings `"ms_10000"` and `"ms_20000"`. Nothing connects these three forms, so they agree only as long as whoever changes one remembers the others.

The counter names are the worst of these, because a mismatch there gives a wrong label and no error. Suppose somebody sets `kSmall` to 5000. The present code then builds 5000 and 10000 actors, but it stores the time for 5000 under `ms_10000` and the time for 10000 under `ms_20000`. With the names built from the constants, the same change gives `ms_5000` and `ms_10000`, each holding the time of the size it names. With today's value of 10000, `"ms_" + std::to_string(kSmallTree)` is exactly `ms_10000` and the larger one is `ms_20000`, so anything that reads these counters finds the same keys.

I therefore put `kSmallTree` and `kLargeTree` at namespace scope, with the second defined as twice the first. The doubling deserves to be explicit, since the `ratio` counter divides the larger tree's time by the smaller one's and only means something if the relation between the sizes is known. I give both constants the type `std::int64_t`, which is what `state.range(0)` yields and what `Arg` accepts. `buildAndTearDown` then takes its count in that type as well, and the benchmark bodies need no conversion of their own.

The second repetition is the spawn call. `buildAndTearDown` and both spawns in `BM_PurgeWithNothingDestroyed` pass a fresh `std::make_unique<engine::ActorBase>()` to `engine::ActorBase::spawn`, and two of those calls are long enough to wrap. A small `spawnPlainActor(owner)` says the same thing once. It returns the pointer that `spawn` returns, so the purge benchmark can still keep its `owner`. A `RootGame` derives from `ActorBase` through `Game`, so `root.get()` converts to the helper's parameter without a cast.

The third repetition is the list of actors. Both spawn and destroy benchmarks declare a vector and reserve room in it before anything is timed. The simplest-looking cure is to move `reserve` into `buildAndTearDown`, but I reject it: in `BM_SpawnDestroyPurge` the first call happens inside the timed loop, so that iteration would also pay for the allocation. A helper that returns an already reserved vector keeps the allocation ahead of the loop. It also becomes the one place where the count is converted to `std::size_t`.

I also consider a small class that owns the vector and has a method for one build and teardown. It would hide the reference parameter, but it would wrap a short function in a constructor, a member and access sections for only two users. Plain functions suit the present code better, and the body of `buildAndTearDown` keeps its shape.

The order of steps in `BM_SpawnDestroyScaling` needs care, because its comment explains that freed memory stays in the process and that one build of the larger size goes first. The list is still reserved for the larger size, then `mallopt` is called, then the warm-up build of `kLargeTree` runs, and only after that does `kr::bench::alternate` start timing. The lambdas pass the small size first and the large one second, so `times.first` and `times.second` keep their meaning and `ratio` is still large over small. The counter names are built after `alternate` has returned, so the string work falls outside the measured time.

For a concrete run of `BM_SpawnDestroyPurge` with the argument 10000, the present code converts the range to a `std::size_t` count, reserves 10000 entries and builds 10000 actors per iteration. The new code reads `count` as 10000, gets a list with room for 10000 and builds the same number of actors. The items processed are still the iterations times 10000, now written with `count` instead of a second `state.range(0)`. The extra function call around each spawn is trivial next to allocating and spawning an actor, and will probably be inlined.

This is benchmark code, so I see no separate unit test worth adding. What should be checked is that it compiles, that the `BM_SpawnDestroyPurge` rows still carry the arguments 10000 and 20000, and that the scaling row still reports `ms_10000`, `ms_20000` and `ratio`. The new code uses `std::to_string` and the fixed-width and size types directly, so I include `<string>`, `<cstdint>` and `<cstddef>` instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // and 20000 actors in turns and reports the ratio of their times ("ratio", within 2.5x). The purge
 // of a frame in which nothing died is measured on a tree of N actors; it should not grow with N.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,10 +18,25 @@
 
 namespace {
 
-void buildAndTearDown(std::size_t count, std::vector<engine::ActorBase*>& actors) {
+// The two sizes whose times are compared.
+constexpr std::int64_t kSmallTree = 10000;
+constexpr std::int64_t kLargeTree = 2 * kSmallTree;
+
+engine::ActorBase* spawnPlainActor(engine::ActorBase* owner) {
+    return engine::ActorBase::spawn(owner, std::make_unique<engine::ActorBase>());
+}
+
+// An empty list with room for `count` actors, made ahead of the timing so that no build grows it.
+std::vector<engine::ActorBase*> roomForActors(std::int64_t count) {
+    std::vector<engine::ActorBase*> actors;
+    actors.reserve(static_cast<std::size_t>(count));
+    return actors;
+}
+
+void buildAndTearDown(std::int64_t count, std::vector<engine::ActorBase*>& actors) {
     auto root = std::make_unique<engine::RootGame>();
-    for (std::size_t i = 0; i < count; ++i) {
-        actors.push_back(engine::ActorBase::spawn(root.get(), std::make_unique<engine::ActorBase>()));
+    for (std::int64_t i = 0; i < count; ++i) {
+        actors.push_back(spawnPlainActor(root.get()));
     }
     for (engine::ActorBase* actor : actors) {
         actor->destroy();
@@ -29,39 +47,34 @@
 }
 
 void BM_SpawnDestroyPurge(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<engine::ActorBase*> actors;
-    actors.reserve(count);
+    const std::int64_t count = state.range(0);
+    auto actors = roomForActors(count);
     for (auto _ : state) {
         buildAndTearDown(count, actors);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Both sizes in turns, so that both see the same machine. Freed memory stays in the process and one
 // build of the larger size goes first: otherwise every larger build grows the heap again (the
 // smaller one fits in what is left) and the row would time the kernel's page faults, not the tree.
 void BM_SpawnDestroyScaling(benchmark::State& state) {
-    constexpr std::size_t kSmall = 10000;
-    std::vector<engine::ActorBase*> actors;
-    actors.reserve(2 * kSmall);
+    auto actors = roomForActors(kLargeTree);
     (void)mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    buildAndTearDown(2 * kSmall, actors);
+    buildAndTearDown(kLargeTree, actors);
     const kr::bench::AlternatingTimes times = kr::bench::alternate(
-        state, [&] { buildAndTearDown(kSmall, actors); }, [&] { buildAndTearDown(2 * kSmall, actors); });
+        state, [&] { buildAndTearDown(kSmallTree, actors); }, [&] { buildAndTearDown(kLargeTree, actors); });
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["ms_10000"] = times.first * 1000 / rounds;
-    state.counters["ms_20000"] = times.second * 1000 / rounds;
+    state.counters["ms_" + std::to_string(kSmallTree)] = times.first * 1000 / rounds;
+    state.counters["ms_" + std::to_string(kLargeTree)] = times.second * 1000 / rounds;
     state.counters["ratio"] = times.second / times.first;
 }
 
 void BM_PurgeWithNothingDestroyed(benchmark::State& state) {
     auto root = std::make_unique<engine::RootGame>();
-    engine::ActorBase* const owner =
-        engine::ActorBase::spawn(root.get(), std::make_unique<engine::ActorBase>());
+    engine::ActorBase* const owner = spawnPlainActor(root.get());
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        (void)engine::ActorBase::spawn(i % 2 == 0 ? owner : root.get(),
-                                       std::make_unique<engine::ActorBase>());
+        (void)spawnPlainActor(i % 2 == 0 ? owner : root.get());
     }
     for (auto _ : state) {
         root->purgeDestroyed();
@@ -72,8 +85,8 @@
 }  // namespace
 
 BENCHMARK(BM_SpawnDestroyPurge)
-    ->Arg(10000)
-    ->Arg(20000)
+    ->Arg(kSmallTree)
+    ->Arg(kLargeTree)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
